Stopping all streams at once is slower than it needs to be. The colour, depth and result streams are stopped strictly one after another, so while the client waits for the colour thread, the depth and result streams are still live and keep calling back. With slow callbacks, the waits add up. Closing the client or stopping all of its streams should end the three together, so that the wait is about that of the slowest stream. A message that a read returns once a stop is already under way should be dropped. Stopping a single stream must otherwise work as it does today.

Today `stopAll` takes `controlMutex` and calls `stop` for `Kind::Rgb`, `Kind::Depth` and `Kind::Result` in turn. Each `stop` is complete in itself: it lowers `running`, copies the context under `contextMutex`, calls `TryCancel`, joins the thread and then clears the remaining state. The depth stream therefore hears nothing of the stop until the colour thread has been joined, and the result stream nothing until the depth thread has been joined as well.

The join is the expensive step. `TryCancel` makes a waiting read return at once, but it cannot interrupt a callback that is already running, so the join lasts as long as that callback does. In the meantime the streams whose turn has not come still have `running` set and a live call. They go on reading and delivering to an owner that has already asked for everything to stop.

Suppose a colour callback takes 300 ms, a depth callback 200 ms and a result callback 400 ms, and each has just begun when its stream's turn to stop comes. Under the present lines the colour join takes 300 ms, the depth join then takes 200 ms and the result join 400 ms, so the caller waits about 900 ms. During the first 300 ms the depth stream can begin further callbacks, and the result stream has the first 500 ms to do the same.

With the new lines, and all three callbacks just begun when `stopAll` is called, the three flags go down and the three calls are cancelled straight away. The colour join takes 300 ms. By then the depth callback has finished, so its join returns almost at once, and the result join waits for the remaining 100 ms. The total is about 400 ms, which is the longest callback instead of the sum.

I get there by dividing a stop into two halves. `beginStop` lowers the flag and cancels the call without waiting, and it returns the context it cancelled. `endStop` takes that context, joins the thread and clears what is left. `stop` runs one directly after the other, so a single stop keeps its sequence of steps. `stopAll` runs three beginnings and then three endings.

The simpler idea is to leave `stop` alone and let `stopAll` lower the flags and cancel the contexts in a loop of its own before the three existing calls. That works, but it writes the cancel sequence twice and then cancels each live context a second time. Another idea is to run each `stop` on a helper thread. It fails because `controlMutex` is recursive only for the thread that owns it, so the helpers would block on the lock that `stopAll` holds.

The context has to travel from the first half to the second because the final clean-up compares it with `stream.context`. A joined thread has already reset its context, whereas a thread detached from its own callback has not, and the reset in the clean-up is what makes that thread stale. Returning the context from `beginStop` keeps this comparison as it is. When the stream has no call the context is null, the comparison still holds, and the reset does no harm.

Both halves must run under `controlMutex`, and `stopAll` holds it from the first `beginStop` to the last `endStop`. No start from another thread can therefore publish a new context between a cancel and its join. `contextMutex` is held only for the copy in `beginStop` and for the clean-up after the join in `endStop`. It must stay free during the join, because the stream thread takes it as well.

There is a related gap in `readUntilEnd`. The loop tests `running` before `Read`, but afterwards it asks only `isCurrent`, and during a stop the context is still the current one until the thread or the clean-up resets it. A message that arrives just before the cancel can therefore come out of `Read` with the flag already down and still reach `deliver`. That would start one more callback, which the join then has to wait for.

I test `running` again right after `isCurrent`. The order suits the case in the existing comment: a thread whose stream was restarted from its own callback leaves through the context check, and a thread whose stream is merely stopping leaves through the flag. Both breaks leave `callEnded` false, so the call is cancelled before `Finish`, and a repeated cancel is harmless. A stop that lands after this test can still let one delivery through, and `endStop` then waits for it in the join.

When `stopAll` is called from a callback, say the depth one, all three calls are cancelled first and the colour thread is joined. The depth thread cannot wait for itself, and the comment in the clean-up says that such a thread is detached. The result thread is joined last. The rule that a callback must not wait for another thread that starts or stops streams of the same client applies as before, since `controlMutex` is still held during the joins.

Callers can notice two differences. The running flags of all three streams turn false together at the beginning of `stopAllStreams`, where the depth and result flags used to stay true until their turn. The live connection code asks these flags to decide whether a wanted stream has to be started again. A start made at that moment has to take `controlMutex`, so it probably just waits for the stop to finish. The threads may also end in any order now, although the cancels and the joins still go colour, depth, result.

Three comments change with the code. The overview at the top describes the two halves and says that `connect` and the destructor use the joint stop. The destructor's comment says that the calls are cancelled before the threads are waited for. `stopAllStreams` gets a comment of its own, because the bound on its waiting time is what an owner wants to know. `connect` itself needs no change of its own as long as it goes through `stopAll`, as its description suggests.

A test should hold a colour callback on a latch, call `stopAllStreams` from another thread, and check that `isDepthStreamRunning` and `isAlgoResultStreamRunning` turn false while the latch is still closed. It should also check that the call has not returned at that point, and that it returns once the latch opens. A second test should call `stopAllStreams` from a depth callback and then start all three streams again, which pins down the clean-up of the detached thread. The dropped message depends on timing, so I would check it only loosely: once a stop has returned to another thread, the callback count stays constant.

@@ -5,7 +5,9 @@
  * that moment. The context pointer identifies the current call: a thread whose context has been
  * replaced or reset stops delivering and leaves the stream's state alone. controlMutex orders
  * start, stop and the switch in connect, while the other mutexes guard short copies and swaps.
- * connect stops the streams, which must then be started again.
+ * A stop has two halves: beginStop cancels the call without waiting, endStop waits for the thread.
+ * stopAll begins the stop of all three streams before it waits for the first thread. connect and
+ * the destructor stop the streams this way; after connect they must be started again.
  */
 #include "client/CameraClient.h"
 
@@ -104,6 +106,9 @@
         // A callback may stop its own stream and start it again. running is then true for the new
         // thread while this older one still loops, and only the context tells the two apart.
         if (!impl.isCurrent(stream, pack.context)) break;
+        // A stop may have come while Read was returning this message. It is dropped, so that the
+        // stop does not have to wait for one more callback.
+        if (!stream.running.load()) break;
         try {
             deliver(reply);
         } catch (const std::exception &error) {
@@ -160,6 +165,40 @@
     fromProtoAlgoResult(message, record);
     record.result_rgb.data.swap(rgb);
     record.result_cloud.data.swap(cloud);
+}
+
+// The first half of a stop: lowers the flag and cancels the call, but does not wait for the thread.
+// Returns the cancelled context, null when the stream has no call; endStop needs it. The caller
+// holds controlMutex from here until endStop returns, so no start can come in between.
+std::shared_ptr<grpc::ClientContext> beginStop(Impl &impl, Kind kind) {
+    Impl::StreamState &stream = impl.state(kind);
+    stream.running.store(false);
+    std::shared_ptr<grpc::ClientContext> context;
+    {
+        std::lock_guard<std::mutex> lock(impl.contextMutex);
+        context = stream.context;
+    }
+    // A read that waits returns at once.
+    if (context) context->TryCancel();
+    return context;
+}
+
+// The second half: waits for the thread and clears what is left of the call that beginStop
+// cancelled.
+void endStop(Impl &impl, Kind kind, const std::shared_ptr<grpc::ClientContext> &context) {
+    Impl::StreamState &stream = impl.state(kind);
+    // contextMutex must be free during the join, since the thread takes it in isCurrent and again
+    // at the end of runStream.
+    impl.joinStreamThread(stream);
+    std::lock_guard<std::mutex> lock(impl.contextMutex);
+    // A joined thread has already reset its context in runStream. One detached from its own
+    // callback has not, and the reset here makes it stale, so it delivers nothing more and leaves
+    // a later start alone.
+    if (stream.context == context) {
+        stream.context.reset();
+        if (kind == Kind::Result) impl.resultRequestSet = false;
+    }
+    if (kind == Kind::Rgb) impl.rgbCameras.clear();
 }
 
 } // namespace
@@ -270,35 +309,20 @@
 // just a finished one.
 void Impl::stop(Kind kind) {
     std::lock_guard<std::recursive_mutex> control(controlMutex);
-    StreamState &stream = state(kind);
-    stream.running.store(false);
-    std::shared_ptr<grpc::ClientContext> context;
-    {
-        std::lock_guard<std::mutex> lock(contextMutex);
-        context = stream.context;
-    }
-    // A read that waits returns at once.
-    if (context) context->TryCancel();
-    // contextMutex must be free during the join, since the thread takes it in isCurrent and again
-    // at the end of runStream.
-    joinStreamThread(stream);
-    std::lock_guard<std::mutex> lock(contextMutex);
-    // A joined thread has already reset its context in runStream. One detached from its own
-    // callback has not, and the reset here makes it stale, so it delivers nothing more and leaves
-    // a later start alone.
-    if (stream.context == context) {
-        stream.context.reset();
-        if (kind == Kind::Result) resultRequestSet = false;
-    }
-    if (kind == Kind::Rgb) rgbCameras.clear();
-}
-
+    endStop(*this, kind, beginStop(*this, kind));
+}
+
+// Cancels all three calls before it waits for any thread. The callbacks under way then finish side
+// by side, and no stream goes on delivering while another one is being joined.
 void Impl::stopAll() {
     // Held across all three stops, so that no start from another thread slips in between them.
     std::lock_guard<std::recursive_mutex> control(controlMutex);
-    stop(Kind::Rgb);
-    stop(Kind::Depth);
-    stop(Kind::Result);
+    const std::shared_ptr<grpc::ClientContext> rgbContext = beginStop(*this, Kind::Rgb);
+    const std::shared_ptr<grpc::ClientContext> depthContext = beginStop(*this, Kind::Depth);
+    const std::shared_ptr<grpc::ClientContext> resultContext = beginStop(*this, Kind::Result);
+    endStop(*this, Kind::Rgb, rgbContext);
+    endStop(*this, Kind::Depth, depthContext);
+    endStop(*this, Kind::Result, resultContext);
 }
 
 // Leaves stream.thread not joinable in every case. start relies on this, because assigning to a
@@ -428,7 +452,8 @@
 CameraClient::CameraClient()
     : d(std::make_shared<Impl>()) {}
 
-// Waits for the stream threads, so no callback runs after destruction. When the client is
+// Cancels the calls of all streams and then waits for their threads, so no callback runs after
+// destruction. The wait is about that of the slowest callback under way. When the client is
 // destroyed from a stream's own callback, that thread is detached instead and keeps the private
 // state alive through its pack.
 CameraClient::~CameraClient() {
@@ -604,6 +629,9 @@
     keep->stop(Kind::Result);
 }
 
+// All three streams count as stopped from the beginning of this call, while their threads may end
+// in any order. It returns after the last of them, so it takes about as long as the slowest
+// callback under way, not the sum of all three.
 void CameraClient::stopAllStreams() {
     const std::shared_ptr<Impl> keep = d;
     keep->stopAll();
